When an option name is mistyped, the command line says only that the option is unknown, and the user must search --help for the right spelling. One dash instead of two is worse: "-json" is read as -j with the value "son", so the message complains about --jobs. The refusal should also say which option was probably meant. This should cover a misspelt or shortened long name, a long name behind a single dash, and a short option in the wrong letter case. Such arguments must still be refused, and the present wording should stay in front of the suggestion.

ParseArguments looks up a long name by exact comparison with each entry's Long, and a short one by comparing Short with arg[1]. When the lookup fails, it throws a UsageError that repeats what was typed and stops there. At that point the function holds the whole option table in entries, so it has everything it needs to name a likely candidate, but it does not use it.

The single-dash case has a different cause. An argument such as "-json" does not fail the lookup at all, because -j exists and takes a value. The rest of the argument, "son", becomes that value, and the failure only comes later, from CheckedValue. The resulting message is about --jobs and a whole number, although the user never thought of --jobs. "-help" takes a third path: -h takes no value, so the attached text leads to the throw that reports the whole argument as unknown.

So there are four places where a refusal can carry a hint: the unknown long name, the unknown short letter, the value-less short option with text attached, and the failed check of an attached value. I want all four to end in the same form, "; did you mean ...?", after the existing message. Anyone who knows the present texts then still finds them at the start, and an argument with no plausible candidate gets exactly the message it gets today.

One alternative is to accept unambiguous abbreviations, so that "--sum" simply works. I reject it because the comment on ParseArguments states that long names match exactly, and that rule has a practical value: a script that relies on an abbreviation breaks when a later option shares the same beginning. A suggestion gives the user the same information without widening what is accepted.

For an unknown long name I look first for options that begin with it, since a shortened name is the clearest signal. That needs at least three characters, because one or two letters would begin too many names to be helpful. If several options qualify, I name them all in table order. "--out" can mean --output or --output-dir, and guessing one of the two would be arbitrary.

If nothing begins with the typed text, I count typing slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names. "--jsno" is two replacements away from "json" but only one swap, and a four-letter name should tolerate only one slip. The allowance is one slip per three characters of the option's name, which gives one for "json", two for "output" and three for "output-dir". Only the names with the fewest slips are suggested.

Letter case needs its own care. I fold the typed name to lower case before comparing, so "--JSON" leads to --json. With "--OUTPUT", the beginning rule alone would offer --output-dir as well, so a folded name that equals an option returns that option alone. A name shorter than three characters skips this step, but it still reaches the slip count, where a difference of case only comes out as zero slips.

Single-dash arguments get a stricter rule. Text attached to a short option is normally its value, and a loose comparison could turn a bad value into a misleading hint about some other option. I therefore suggest a long name there only when the text after the dash, up to a possible "=", is exactly a long name. When the argument is just a dash and one letter, I look for a short option that differs from it only in case, so "-v" leads to "-V".

Take "--ouput". Today it gives "unknown option '--ouput'". With the change, no option begins with "ouput", and "output" is one inserted character away, within its allowance of two. "output-dir" is five characters longer than the typed text, beyond its allowance of three, so it is passed over without counting. The message becomes "unknown option '--ouput'; did you mean --output?".

Take "-json" next. Today the check of "son" produces "invalid value 'son' for --jobs: not a whole number". With the change, the same error is caught, the word "json" is found among the long names, and the message becomes "invalid value 'son' for --jobs: not a whole number; did you mean --json?". An argument like "-jx" fails the same check, but "jx" is no long name, so its text stays as it is.

The catch has to surround only CheckedValue and not the call to apply. An exception from apply comes from the caller's own code and must pass through untouched, so I store the checked value first and call apply afterwards. The error is rethrown as it is when the argument starts with two dashes or has only two characters, because in those cases the value was not attached to a short option. Some single-dash words are valid today, such as "-origin", which reads as -o with the file name "rigin". That is a legitimate file name, so I leave it alone.

The lookup moves out of the find lambda into two small functions, one for long names and one for short letters, because the single-dash hint needs the same long-name lookup as the parser. Both return a pointer into entries, so the subtraction from entries.data() that yields the index stays valid. The short lookup keeps its guard against '\0', which marks an option without a short name. Choices already joins names as "a, b or c", so I let it put dashes in front of each name instead of writing a second joiner; its existing use passes no dashes and gets the same text.

Cost is no concern, since all of this runs only once an argument is about to be refused. Still, an argument can be very long, so the length comparison comes before the slip count and rules out hopeless pairs cheaply. The count itself keeps three rows rather than a full table, with the third row needed for the swap. The geotag program parses its own table through ParseArguments, so it gains the same hints for its own options.

Tests should pin down the texts for "--ouput", "--out", "--jsno" and "--OUTPUT", and for "-help", "-json" and "-v". They should also check that a name far from every option, such as "--bogus", gets no hint, and that "-jx" keeps its present message. Finally, each of these must still throw UsageError, so that no suggestion is ever mistaken for acceptance.

@@ -4,8 +4,8 @@
  * formats share one) and the cleaning options into one ordered list. CommandLineOptions exposes
  * that list's entries in the same order. ParseArguments reports each matched option by its index
  * in the list, so ParseCommandLine can call the same row's Apply on a TParseState and then check
- * the combinations. FilledText expands the {names} of the option texts for --help and the manual
- * pages.
+ * the combinations. An option that is not in the list is refused with the ones it may have been
+ * meant for. FilledText expands the {names} of the option texts for --help and the manual pages.
  */
 #include "cli/options.h"
 
@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -346,8 +347,9 @@
     return std::to_string(option.Min) + ".." + std::to_string(option.Max);
 }
 
-// Names as a choice: "walk, jog, bicycle or car".
-std::string Choices(const std::vector<std::string_view>& names)
+// Names as a choice: "walk, jog, bicycle or car"; dashes, when given, stand before each name.
+std::string Choices(
+    const std::vector<std::string_view>& names, std::string_view dashes = std::string_view())
 {
     // For example, {"a", "b", "c"} gives "a, b or c", a single name stays as it is, and no names
     // give "".
@@ -355,9 +357,124 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             text += i + 1 == names.size() ? " or " : ", ";
-        text += names[i];
+        text.append(dashes).append(names[i]);
     }
     return text;
+}
+
+// The entry with a long name (without its dashes); null when there is none.
+const TOptionEntry* EntryNamed(const std::vector<TOptionEntry>& entries, std::string_view name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&](const TOptionEntry& entry) { return entry.Spec->Long == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry with a short name; null when there is none.
+const TOptionEntry* EntryWithLetter(const std::vector<TOptionEntry>& entries, char letter)
+{
+    const auto found
+        = std::find_if(entries.begin(), entries.end(), [&](const TOptionEntry& entry) {
+              return entry.Spec->Short != '\0' && entry.Spec->Short == letter;
+          });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many typing slips lie between two names: a character left out, added or mistaken, or two
+// neighbours swapped, counts one each. For example, "jsno" is one slip from "json".
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // row[n] counts the slips between the characters of typed read so far and the first n of
+    // name; last and before are the rows of one and of two characters earlier.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t mistaken = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({ last[n] + 1, row[n - 1] + 1, last[n - 1] + mistaken });
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], before[n - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// A typed name shorter than this begins too many names to stand for any of them.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The long names that an unknown one may have been meant for, in the entries' order: those that
+// begin with it, otherwise those the fewest slips away. Empty when none is close.
+std::vector<std::string_view> NearNames(
+    const std::vector<TOptionEntry>& entries, std::string_view typed)
+{
+    // A name typed in capitals is compared in lower case.
+    std::string lower(typed);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerCase);
+    std::vector<std::string_view> names;
+    if (lower.size() >= kShortestBeginning) {
+        for (const TOptionEntry& entry : entries) {
+            // Only the letter case was wrong: longer names with this beginning do not count.
+            if (entry.Spec->Long == lower)
+                return { entry.Spec->Long };
+            if (entry.Spec->Long.starts_with(lower))
+                names.push_back(entry.Spec->Long);
+        }
+    }
+    if (!names.empty())
+        return names;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const TOptionEntry& entry : entries) {
+        const std::string_view name = entry.Spec->Long;
+        // One slip for every three characters of the name. Each character of difference in length
+        // is a slip at least, so a name too long or too short is passed over without counting.
+        const std::size_t allowed = name.size() / 3;
+        const auto [shorter, longer] = std::minmax({ name.size(), lower.size() });
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = TypingSlips(lower, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The end of a refusal that names what may have been meant, such as
+// "; did you mean --output or --output-dir?"; "" for no names.
+std::string Hint(const std::vector<std::string_view>& names, std::string_view dashes)
+{
+    return names.empty() ? std::string() : "; did you mean " + Choices(names, dashes) + "?";
+}
+
+// The hint for a refused argument of one dash: a long name that wants two, as in "-help" or
+// "-lang=en", or a single letter in the wrong case, as in "-K". A long name must be exact here,
+// since what follows the letter may as well be a mistaken value.
+std::string OneDashHint(const std::vector<TOptionEntry>& entries, std::string_view arg)
+{
+    const std::string_view body = arg.substr(1);
+    if (const TOptionEntry* entry = EntryNamed(entries, body.substr(0, body.find('='))))
+        return Hint({ entry->Spec->Long }, "--");
+    if (body.size() == 1) {
+        for (const TOptionEntry& entry : entries) {
+            const char& letter = entry.Spec->Short;
+            if (letter != '\0' && LowerCase(letter) == LowerCase(body[0]))
+                return Hint({ std::string_view(&letter, 1) }, "-");
+        }
+    }
+    return {};
 }
 
 // The value of an option checked as its kind wants; throws UsageError with the reason.
@@ -531,18 +648,12 @@
 // entry's index, to apply; the operands are returned in order. Long names must match exactly (no
 // abbreviations) and may take "=value". A short option may have its value attached, as in "-j4",
 // but value-less short options cannot be grouped. An option that ends the command line stops the
-// parse, and any arguments after it are not looked at.
+// parse, and any arguments after it are not looked at. The refusal of an unknown option ends with
+// the options that may have been meant, when there are any.
 std::vector<std::string> ParseArguments(const std::vector<TOptionEntry>& entries,
     const std::vector<std::string>& args,
     const std::function<void(std::size_t, const TOptionValue&)>& apply)
 {
-    const auto find = [&](auto&& matches) -> const TOptionEntry* {
-        for (const TOptionEntry& entry : entries) {
-            if (matches(*entry.Spec))
-                return &entry;
-        }
-        return nullptr;
-    };
     const auto takesValue = [](const TOptionEntry& entry) {
         return entry.Spec->Kind != TValueKind::None;
     };
@@ -567,9 +678,11 @@
             const std::string_view body = arg.substr(2);
             const std::size_t equals = body.find('=');
             const std::string_view name = body.substr(0, equals);
-            entry = find([&](const TOptionSpec& spec) { return spec.Long == name; });
-            if (!entry)
-                throw UsageError("unknown option '--" + std::string(name) + "'");
+            entry = EntryNamed(entries, name);
+            if (!entry) {
+                throw UsageError("unknown option '--" + std::string(name) + "'"
+                    + Hint(NearNames(entries, name), "--"));
+            }
             if (equals != std::string_view::npos) {
                 if (!takesValue(*entry))
                     throw UsageError("option '" + OptionName(*entry->Spec) + "' takes no value");
@@ -578,16 +691,18 @@
                 value = body.substr(equals + 1);
             }
         } else {
-            entry = find([&](const TOptionSpec& spec) {
-                return spec.Short != '\0' && spec.Short == arg[1];
-            });
-            if (!entry)
-                throw UsageError("unknown option '" + std::string(arg.substr(0, 2)) + "'");
+            entry = EntryWithLetter(entries, arg[1]);
+            if (!entry) {
+                throw UsageError("unknown option '" + std::string(arg.substr(0, 2)) + "'"
+                    + OneDashHint(entries, arg));
+            }
             if (arg.size() > 2) {
                 // "-kx", with -k taking no value, is reported as an unknown option, since short
                 // options are not grouped.
-                if (!takesValue(*entry))
-                    throw UsageError("unknown option '" + std::string(arg) + "'");
+                if (!takesValue(*entry)) {
+                    throw UsageError(
+                        "unknown option '" + std::string(arg) + "'" + OneDashHint(entries, arg));
+                }
                 value = arg.substr(2);
             }
         }
@@ -598,10 +713,19 @@
                 throw UsageError("option '" + OptionName(*entry->Spec) + "' needs a value");
             value = args[++i];
         }
-        // entries is contiguous, so the pointer difference is the entry's index. A value-less
-        // option is checked with an empty text.
-        apply(static_cast<std::size_t>(entry - entries.data()),
-            CheckedValue(*entry->Spec, value.value_or(std::string_view())));
+        // A value-less option is checked with an empty text.
+        TOptionValue checked;
+        try {
+            checked = CheckedValue(*entry->Spec, value.value_or(std::string_view()));
+        } catch (const UsageError& error) {
+            // A long name behind one dash reads as a short option with its value attached:
+            // "-json" is -j with "son". Any other value is refused as it is.
+            if (arg[1] == '-' || arg.size() == 2)
+                throw;
+            throw UsageError(error.what() + OneDashHint(entries, arg));
+        }
+        // entries is contiguous, so the pointer difference is the entry's index.
+        apply(static_cast<std::size_t>(entry - entries.data()), checked);
         if (entry->EndsCommandLine)
             break;
     }
